The DATA test for line ends and dots checks every output piece size, but always hands DataBlock the message as one undivided byte array. The composer delivers a message in several parts, so a CR LF or a leading dot can fall across a part boundary. Extend the test so each existing case must also give the same bytes and size when its message arrives divided, including between CR and LF.

The loop in this test builds `message` as a list holding exactly one element, `c.message`, and then varies only `piece`, the size passed to `block.next()`. That exercises where the output is cut, but not where the input is. `DataBlock` takes a `QList<QByteArray>` because the composer returns a message as pieces that follow one another, with a file's encoded content as one of them. The class therefore has branches that run only at the boundary between two list elements: `NextStartsWithLf()` and `m_skipLf` recognise a CR LF split between elements, and `m_lineStart` has to survive the step to the next element. A list of one element never takes the skip branch.

Take the message "a\r\n", whose expected block is "a\r\n.\r\n", 6 bytes. Today it goes in only as the single element "a\r\n", so the CR finds its LF in the same array. If the skip across elements broke, "a\r" followed by "\n" would give two line ends and an 8-byte block, and this test would still pass. With the divided input, that same pair has to give the 6 bytes. The dots are similar: ".a\r\n..\r\n.\r\nb.c\r\n" cut just before the dot of "b.c" must not double that dot, whereas a cut just before the line ".." must still double its first dot.

I put the ways of dividing a message into a small helper, `Divisions`, beside the other test helpers, and let the existing cases run through all of them. The alternative is to write divided messages by hand as extra entries in `cases`, but that would pin only the cuts I happen to think of, and each entry would repeat an expected block that is already there. The expected bytes do not depend on how the input is divided, so the table can stay as it is. The helper returns the message whole, then cut in two at each position from 0 to its size, then as one element per byte. For "a\r\nlast", which is 7 bytes, that makes 1 + 8 + 1 = 10 divisions, each checked with pieces of 1 to 12 bytes.

The end positions matter too: they put an empty element before or after the message, which must add nothing. The empty message gives one empty element, two empty elements and an empty list, and all three must produce ".\r\n". I leave out an empty element between a CR and its LF, because `NextStartsWithLf()` looks only at the element directly after, and that would be a question for the class rather than for this test. The limit of `piece + 6` still holds: a call can overshoot by one byte, and then the closing line end and the final dot line add at most five.

All present checks remain, because the whole message is still the first division. `DataBlock` keeps a reference to its list, so the list must outlive the block, and the loop variable does. A failure message that showed only `c.message` would no longer say which division failed, so I print the elements joined by "|" along with the piece size.

@@ -59,6 +59,20 @@
         *inData = line == "DATA";
         return *inData ? "354 go\r\n" : "250 OK\r\n";
     };
+}
+
+// The ways a message is handed to DataBlock: whole, in two parts cut at every place (the ends too, which
+// leaves one part empty), and with every byte a part of its own.
+QList<QList<QByteArray>> Divisions(const QByteArray& message) {
+    QList<QList<QByteArray>> ways;
+    ways.append(QList<QByteArray>{message});
+    for (qsizetype cut = 0; cut <= message.size(); ++cut)
+        ways.append(QList<QByteArray>{message.left(cut), message.mid(cut)});
+    QList<QByteArray> bytes;
+    for (const char byte : message)
+        bytes.append(QByteArray(1, byte));
+    ways.append(bytes);
+    return ways;
 }
 
 // The lines of the last message the server took, as they came (dots still doubled).
@@ -452,17 +466,20 @@
         {"", ".\r\n"},
     };
     for (const Case& c : cases) {
-        const QList<QByteArray> message{c.message};
-        EXPECT_EQ(mail::DataBlock(message).size(), c.data.size()) << c.message.toStdString();
-        for (qsizetype piece = 1; piece <= c.data.size(); ++piece) {
-            mail::DataBlock block(message);
-            QByteArray out;
-            for (qsizetype n = 0; !block.atEnd() && n <= c.data.size(); ++n) {
-                const QByteArray next = block.next(piece);
-                EXPECT_LE(next.size(), piece + 6) << "piece of " << piece;
-                out += next;
+        // However the message itself is divided, a CR LF or a "." at the cut included, DATA is the same.
+        for (const QList<QByteArray>& message : Divisions(c.message)) {
+            const std::string parts = message.join('|').toStdString();
+            EXPECT_EQ(mail::DataBlock(message).size(), c.data.size()) << parts;
+            for (qsizetype piece = 1; piece <= c.data.size(); ++piece) {
+                mail::DataBlock block(message);
+                QByteArray out;
+                for (qsizetype n = 0; !block.atEnd() && n <= c.data.size(); ++n) {
+                    const QByteArray next = block.next(piece);
+                    EXPECT_LE(next.size(), piece + 6) << parts << " in pieces of " << piece;
+                    out += next;
+                }
+                EXPECT_EQ(out, c.data) << parts << " in pieces of " << piece;
             }
-            EXPECT_EQ(out, c.data) << c.message.toStdString() << " in pieces of " << piece;
         }
     }
 }
